While a player enters a room, the find panel's status text follows only part of the process. It says nothing when a named room is joined, when quick play searches for a room, or when quick play falls back to creating one. While we hold back our soldier for earlier players, it still claims we are entering the room. After a failed entry it keeps the last progress text.

Please make the status name each of these steps. During the wait, show how many earlier players are still unsettled and the seconds left. If entry fails, say so.

The find panel has a status text, and the entry code writes to it in two situations today: "Создание комнаты..." when a named room is created, and "Вход в комнату..." when `OnJoinedRoom` runs. The other branches of `RoomEntry` call `JoinRandomRoom` or `JoinRoom` without touching the text, and `CreateQuickRoom` sends its request silently too. A quick player therefore sees whatever text the panel started with, through the search and through the creation of a new room.

The wait inside `SettleSlot` is the more confusing gap. When `EarlierPlayersSettled` is false and fewer than `kSettleWaitSeconds` have passed, the function simply returns. The player is already in the room, yet the panel still reads "Вход в комнату...", and nothing explains why up to three seconds go by. The code knows at that point both whom it is waiting for and how long it will go on waiting, so it has everything a useful message needs.

Failure is the third gap. `ErrorPanelActivate` switches on the two ancestors of the error panel and leaves the status alone, so a refused creation leaves "Создание комнаты..." standing as though the request were still running. If I add a countdown to the wait, this gets worse, because a connection lost in the middle of the wait would freeze the number. The failure text therefore belongs to the same change and should not be left for later.

I will keep the texts as `std::string_view` constants beside `kSettleWaitSeconds`. Two of them are needed in more than one place: creation happens for named rooms and for quick play, and the entering text has to come back when the wait ends. The two existing strings keep their exact wording, so the steps that already report themselves look the same as before. The new texts are in Russian with the same trailing dots, except the failure text, which describes no ongoing work.

In `RoomEntry` each branch sets its text just before it sends its request, which is the order the creation branch already uses. Quick play gets "Поиск комнаты..." and joining by name gets "Подключение к комнате...". `CreateQuickRoom` then replaces the search text with the creation text. That makes the fallback visible: the player can tell that no matching room was found and that a new one is being made.

For the wait I need the number of players still holding us back. `EarlierPlayersSettled` returns only a bool, and its declaration defines the condition: every player with a lower actor number has published a slot and settled. My count uses the negation of that for each holder, namely a lower actor number together with a missing slot or a missing soldier. Whenever the bool is false the count is thus at least 1, and the panel never announces a wait for zero players.

Changing `EarlierPlayersSettled` itself to return a count would avoid stating the rule twice, but it lives in the slot choice code, which probably has tests and callers of its own. A small local function is the lighter choice. The cost is that the two must agree if the rule ever changes, so the comment on the new function names the one it mirrors.

The seconds come from `kSettleWaitSeconds - waited`, rounded up. Take a player with actor number 3, where player 1 has settled and player 2 has not. With 0.4 seconds waited, the present code returns and leaves "Вход в комнату..." on the panel. The new code computes 2.6, rounds it up to 3 and shows "Ожидание 1 игрока (3 с)...". With 2.5 seconds waited, the remaining 0.5 rounds up to 1, so the text says 1 second.

Rounding up also settles the lower end. The text is built only while `waited` is below 3.0, so the difference is always positive and the displayed number is at least 1. Rounding down would show 0 for the whole last second, which reads as a stuck counter. At exactly 3.0 the branch is not taken and the soldier is requested, just as the present `>=` comparison decides. I turn that comparison round to `waited < kSettleWaitSeconds`, which lets the elapsed time serve both the check and the text without changing when the wait ends.

Russian needs the right form of the noun. After "Ожидание" the word is "игрока" for 1, 21 and 31, but "игроков" for 11 and for the other numbers. So 1 gives "Ожидание 1 игрока", while 2 gives "Ожидание 2 игроков". Testing the last digit and excluding 11 through the remainder by 100 covers every count a room can produce. A neutral form such as "игроков: 1" would avoid the rule, but it reads less naturally for the sake of one line of code.

When the wait is over, the countdown has to disappear. I set the entering text again after `created_` becomes true and before `Instantiate`. The position matters, because the listener notification for our own object arrives at once, inside that call, and whatever reacts to it should find the final text already in place. A player who never had to wait just gets the same text a second time. The order of `created_` and the request stays untouched, since it guards against a second soldier.

No new timer is needed. `Update` already calls `SettleSlot` each frame while a slot is held and no soldier has been requested, so the countdown refreshes by itself. This does build a short string every frame, but for at most about three seconds and before play starts, and `Text` caches its layout until the text changes. The comment in `Update` gives the end of the wait as the only reason for polling, so I extend it to mention the seconds.

For failures I put the text in `ErrorPanelActivate` rather than in each callback. Every failure of the entry that raises the panel goes through there, including a disconnection during the wait, so the countdown cannot outlive it. The text is set only while `created_` is false, because an error after the soldier has been requested is no longer a failed entry. It comes after the `gameEnd` return, so the status and the panel change together. The drawback is one general message instead of a reason, which I accept.

A test should read the third child of `findPanel`, where the status text lives. It should pin the search, join and creation texts, then the wait with one unsettled earlier player, including the singular noun and a number between 1 and 3. After that player settles, the text should return to "Вход в комнату..." and a soldier should be requested. A refused join should leave "Не удалось войти в комнату". The existing checks on slots and on the length of the wait should need no change, since neither decision moves.

@@ -5,10 +5,17 @@
  * relevant room event and each frame until the soldier is requested, with slot_, created_ and
  * waitingSince_ carrying the progress between runs. Awake must come first, since it fetches the
  * room record the rest relies on.
+ *
+ * The find panel's status text names the step under way. During the wait for earlier players it
+ * shows how many of them are missing and the seconds left, and a failed entry replaces it too.
  */
 #include "game/match/room/MultiplayerConnecter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +36,43 @@
 // bad connection) before creating his soldier anyway.
 constexpr double kSettleWaitSeconds = 3.0;
 
+// What the find panel says at each step of the entry. A named room is created or joined; quick
+// play searches first and creates a room when nothing matches.
+constexpr std::string_view kStatusSearching = "Поиск комнаты...";
+constexpr std::string_view kStatusJoining = "Подключение к комнате...";
+constexpr std::string_view kStatusCreating = "Создание комнаты...";
+constexpr std::string_view kStatusEntering = "Вход в комнату...";
+constexpr std::string_view kStatusFailed = "Не удалось войти в комнату";
+
+// How many players keep EarlierPlayersSettled false: those who joined before `self` and have not
+// published a slot or have no soldier yet. The two must follow the same rule.
+int CountUnsettledEarlier(int32_t self, const std::vector<SlotHolder>& others) {
+    const auto unsettled = [self](const SlotHolder& h) {
+        return h.actor < self && (!h.slot || !h.settled);
+    };
+    return static_cast<int>(std::count_if(others.begin(), others.end(), unsettled));
+}
+
+// The genitive that follows a number: "игрока" after 1, 21, 31 and so on, "игроков" after 11 and
+// all the others.
+std::string_view PlayersWord(int count) {
+    return count % 10 == 1 && count % 100 != 11 ? "игрока" : "игроков";
+}
+
+// The status during the settle wait: one missing player and 0.4 seconds waited give
+// "Ожидание 1 игрока (3 с)...". Rounding up keeps the last second from reading 0.
+std::string SettleWaitStatus(int players, double waited) {
+    const int secondsLeft = static_cast<int>(std::ceil(kSettleWaitSeconds - waited));
+    std::string text = "Ожидание ";
+    text += std::to_string(players);
+    text += ' ';
+    text += PlayersWord(players);
+    text += " (";
+    text += std::to_string(secondsLeft);
+    text += " с)...";
+    return text;
+}
+
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -90,24 +134,29 @@
     const std::string& name = MultiplayerRoomData::roomName;
     // An empty name overrides createRoom and falls through to the random join.
     if (MultiplayerRoomData::createRoom && !name.empty()) {
-        SetStatus("Создание комнаты...");
+        SetStatus(kStatusCreating);
         c.CreateRoom(name, Options({{"map", net::Value(MultiplayerRoomData::mapCode)},
                                     {"fg", net::Value(uint8_t{0})},
                                     {"vw", net::Value(MultiplayerRoomData::viewPerson)}}));
         return;
     }
-    if (name.empty())
+    if (name.empty()) {
+        SetStatus(kStatusSearching);
         c.JoinRandomRoom(QuickPlayProperties(), MultiplayerRoomData::maxPlayers);
-    else
+    } else {
+        SetStatus(kStatusJoining);
         c.JoinRoom(name);
+    }
 }
 
 void MultiplayerConnecter::CreateQuickRoom() {
+    // Replaces the search text, since the random join has found no room by now.
+    SetStatus(kStatusCreating);
     network->client().CreateRoom({}, Options(QuickPlayProperties()));
 }
 
 void MultiplayerConnecter::OnJoinedRoom() {
-    SetStatus("Вход в комнату...");
+    SetStatus(kStatusEntering);
     // Progress from an earlier room must go before CreatePlayer: a leftover created_ would make
     // SettleSlot return at once.
     slot_.reset();
@@ -161,18 +210,26 @@
     }
     // The wait counts from entering the room, not from the last slot change: entered at 100.0, the
     // soldier is created from 103.0 on, even if an earlier player is still unsettled.
-    const bool waitedEnough = net::Client::Now() - waitingSince_ >= kSettleWaitSeconds;
-    if (!EarlierPlayersSettled(self, others) && !waitedEnough) return;
+    const double waited = net::Client::Now() - waitingSince_;
+    if (!EarlierPlayersSettled(self, others) && waited < kSettleWaitSeconds) {
+        // Update comes back here each frame, which keeps the count and the seconds current.
+        SetStatus(SettleWaitStatus(CountUnsettledEarlier(self, others), waited));
+        return;
+    }
     // Set before the request, so a callback arriving during Instantiate cannot ask for a second
     // soldier.
     created_ = true;
+    // Takes down the countdown, also before the request, so that callbacks made inside it find
+    // the final text.
+    SetStatus(kStatusEntering);
     c.Instantiate(kSoldierResource, Vector3::zero(), Quaternion::identity(), 0,
                   BuildInstantiationData(self, IsGrimholdeSlot(*slot_, maxPlayers)));
 }
 
 void MultiplayerConnecter::Update() {
     if (Input::applicationPauseChanged()) OnApplicationPause(Input::applicationPaused());
-    // The end of the settle wait raises no event, so it has to be polled.
+    // Neither the end of the settle wait nor the seconds its status counts down raise an event, so
+    // both have to be polled.
     if (!created_ && slot_) SettleSlot();
 }
 
@@ -215,6 +272,9 @@
 
 void MultiplayerConnecter::ErrorPanelActivate() {
     if (MatchController* game = Match(); game && game->gameEnd) return;
+    // Until the soldier is requested an error means that the entry failed, and the last progress
+    // text or a stopped countdown must not stay on the find panel.
+    if (!created_) SetStatus(kStatusFailed);
     // Only the two ancestors are switched on; LocalPlayerCreated leaves the panel itself active
     // beneath a hidden parent, so showing the parent is enough.
     GameObject* parent = Parent(errorPanel.get());
